The orbit camera trusts every number it is given. A pitch change that is not a number wipes out the pitch, and a pan by an infinite or undefined amount ruins the focus. Saving the reset state while the camera is in such a condition destroys the saved view too. A zero or undefined aspect ratio, or a field of view or depth range that makes no sense, yields a broken projection. Bad pitch and pan steps should be ignored, an unusable state should not replace the saved one, and the projection should fall back to the camera's default values. Valid input must behave as it does today.

The camera is a small set of floats from which matrices are built, so one bad float spreads a long way. Four functions let such a value through: `addPitch` and `pan` write it into the state, `saveResetState` copies it into the reset state, and `getProjection` turns it into a matrix. I want each of them to deal with the bad value at the point where it arrives.

`addPitch` looks protected because it clamps `theta` to plus or minus `maxPitch`, but the clamp consists of two comparisons, and any comparison with NaN is false. With `theta` at 0.5 and a NaN `delta`, `theta` becomes NaN, neither branch runs, and the value stays. Every later call adds to NaN and gets NaN again, so the pitch cannot recover through this function. If I compute the sum first and return when it is NaN, `theta` stays at 0.5.

Infinity is a different case here. An infinite `delta` gives an infinite `theta`, the first comparison is true, and the result is `maxPitch`, which is 1.569051. That is a sensible answer that the present code already gives, so I test for NaN only and leave the clamp alone. A stricter `std::isfinite` check would turn a defined result into an ignored call for no benefit.

`pan` has no clamp at all. Take `phi` and `theta` at 0, the focus at the origin, and a call with `dx` infinite and `dy` 0. `right` is (1, 0, 0), and infinity times zero is NaN, so the focus becomes (infinity, NaN, NaN) today. After that the view matrix, which is built from the focus, is lost as well.

For `pan` I prefer to check the result rather than the arguments. Testing `dx` and `dy` would miss two finite values whose sum overflows, and it would miss axes that are already NaN because `phi`, `theta` or `r` is bad. Checking the new focus covers all of these with one condition. I keep the grouping of the sum, with `dx * right + dy * up` evaluated before it is added to `focus`, so that ordinary pans round as they do now. For example, `pan(2.0f, 1.0f)` from the origin with both angles at 0 still gives (2, 1, 0).

`saveResetState` matters because the fields of `Camera` are public. Code outside the class can set `r`, `phi` or `focus` directly, so guarding the two mutating functions does not guarantee a clean state. If `r` is NaN when the state is saved, the NaN is copied into `resetState.r`, and a reset would then bring back the very problem it should cure. The game saves the state from more than one place, so a single bad moment can overwrite a good saved view.

When one of the values is unusable, I skip the whole save instead of copying the good fields. The saved values describe one view together, and an old `r` combined with a new `focus` would be a view that nobody chose. The angles, `r` and `focus` must be finite. For `min_rad` and `max_rad` I reject only NaN, since an infinite `max_rad` can reasonably mean that there is no outer limit. I do not check whether `r` lies between the limits, because that is a question of policy and not of broken numbers.

`getProjection` is the likeliest of the four to go wrong in ordinary use. The aspect ratio probably comes from dividing the window's width by its height, and a minimised window can report zero for either or both. With `aspect` at 0 and the default `fov` of 1.0471976, the horizontal scale is 1 / (0 * 0.577), which is infinite. With `aspect` at NaN, the assertion inside `glm::perspective` probably stops a debug build. The game stores this matrix and multiplies it with the view matrix for culling, so a bad projection affects more than drawing.

The other arguments have similar limits. A `fov` of zero or less, or of pi and beyond, does not describe a perspective view. Equal `near` and `far` lead to a division by zero, and an infinite `far` gives infinity divided by infinity in the depth terms. I therefore require a `fov` above 0 and below pi, a finite positive `aspect`, and a positive `near` that is smaller than a finite `far`.

For the fallback I read the values from a default-constructed `Camera`, because the class already declares them and a second copy of the literals could drift. An `aspect` of 0 is then treated as 1.0, and the horizontal scale becomes about 1.732. `fov` and `aspect` are replaced independently, while `near` and `far` are replaced as a pair, since a default `near` next to an odd `far` could still be in the wrong order. Throwing an exception or returning an identity matrix would be worse, as a minimised window is not an error and the callers expect a perspective matrix. The function is const, and the camera's own fields are not altered, so the projection uses the real aspect ratio again as soon as a valid one is set.

The checks for the projection and for a finite vector go into small helpers in an unnamed namespace, which keeps the four functions short and needs no new declaration in the class. `std::isfinite` and `std::isnan` come from `<cmath>`. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop these tests.

Tests should pin down that a NaN pitch step leaves `theta` alone and that an infinite one still ends at `maxPitch`. They should also show that an infinite pan leaves `focus` unchanged, and that saving with a NaN `r` keeps the earlier `resetState`. For the projection, an `aspect` of 0 should give the same matrix as an `aspect` of 1, equal `near` and `far` should give the matrix for 0.1 and 100, and a valid set should match `glm::perspective` called directly.

@@ -3,13 +3,45 @@
  * the focus to the origin, turns by yaw and pitch, then pushes the scene r units away. The world
  * matrix undoes those steps in reverse order. Position, axes and panning read their directions
  * from the world matrix, using w = 0 for directions so that only rotation applies.
+ *
+ * Pitch and pan steps that would leave a broken number in the camera are ignored, a broken state is
+ * not saved for reset, and the projection uses default values in place of unusable ones.
  */
 #include "scene/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Pi radians. A vertical field of view this wide has no perspective projection.
+constexpr float fovLimit = 3.1415927f;
+
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The comparisons are false for NaN, so NaN counts as unusable in the three checks below.
+bool isUsableFov(float fov)
+{
+    return fov > 0.0f && fov < fovLimit;
+}
+
+bool isUsableAspect(float aspect)
+{
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+bool isUsableDepthRange(float zNear, float zFar)
+{
+    return zNear > 0.0f && zFar > zNear && std::isfinite(zFar);
+}
+
+} // namespace
 
 glm::mat4 Camera::getViewMatrix() const
 {
@@ -51,7 +83,12 @@
 
 void Camera::addPitch(float delta)
 {
-    theta += delta;
+    const float pitch = theta + delta;
+    // NaN would pass both comparisons of the clamp and stay in theta for good, so such a step is
+    // ignored. An infinite step needs no check: the clamp turns it into the limit.
+    if (std::isnan(pitch))
+        return;
+    theta = pitch;
     // Clamps theta to plus or minus maxPitch, so the pitch never reaches straight up or down.
     if (theta > maxPitch)
         theta = maxPitch;
@@ -70,13 +107,26 @@
     const glm::vec3 up(m * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
     // dx and dy are world units along the view plane, so the focus slides sideways and up relative
     // to the current view.
-    focus += dx * right + dy * up;
+    const glm::vec3 moved = focus + (dx * right + dy * up);
+    // Checking the result instead of dx and dy also catches overflow and axes that are not finite.
+    if (!isFinite(moved))
+        return;
+    focus = moved;
 }
 
 void Camera::saveResetState()
 {
     // Only the orbit parameters and radius limits are kept; fov, aspect, near and far are not part
     // of the reset state.
+    // The fields are public, so any of them may hold a broken number. The earlier reset state is
+    // then kept as a whole, because a mix of old and new values would be a view nobody chose.
+    const bool viewOk =
+        std::isfinite(phi) && std::isfinite(theta) && std::isfinite(r) && isFinite(focus);
+    // An infinite radius limit can mean "no limit", so only NaN is refused here.
+    const bool limitsOk = !std::isnan(min_rad) && !std::isnan(max_rad);
+    if (!viewOk || !limitsOk)
+        return;
+
     resetState.phi = phi;
     resetState.theta = theta;
     resetState.r = r;
@@ -99,7 +149,16 @@
 
 glm::mat4 Camera::getProjection() const
 {
-    return glm::perspective(fov, aspect, near, far);
+    // A minimised window can give an aspect of 0 or NaN. Unusable values are replaced for this
+    // matrix only; the camera's own fields stay as they are.
+    const Camera defaults{};
+    const float usedFov = isUsableFov(fov) ? fov : defaults.fov;
+    const float usedAspect = isUsableAspect(aspect) ? aspect : defaults.aspect;
+    // near and far are replaced together, so that they are always in the right order.
+    const bool depthOk = isUsableDepthRange(near, far);
+    const float usedNear = depthOk ? near : defaults.near;
+    const float usedFar = depthOk ? far : defaults.far;
+    return glm::perspective(usedFov, usedAspect, usedNear, usedFar);
 }
 
 namespace {
